The processBlock benchmark only ever measures 48 kHz with 512-sample blocks. Hosts also run at higher rates and with much shorter blocks, where the fixed cost of each call weighs more, and today the constants must be changed and the program rebuilt to see that. Let the command line choose both, through `--sample_rate=<Hz>` and `--block_size=<samples>`, and refuse unusable values with a message. The test signal should not depend on the block size, so that runs stay comparable. Each result should state the rate and block size used. Without the options, the measurements and benchmark names stay as they are.

The rate and the block size are compile-time constants today: `sampleRate` is 48000.0 and `blockSize` is 512. They feed `prepareToPlay`, the size of the runner's buffer, the length of the test signal and the `xRealTime` counter. A 512-sample block at 48 kHz leaves about 10.7 ms per call, while a 64-sample block at 96 kHz leaves about 0.67 ms. Whatever a call costs regardless of its length matters far more in the second case, and the program cannot show that without a rebuild.

The simplest way in is to keep the two names and turn them into variables that `main` sets before `registerBenchmarks` runs. The places that read them then keep their form. The alternative is a settings struct passed through registration, the benchmark function and the runner. That is tidier in principle, but it widens several signatures for two values that are fixed for the life of the process. Both variables stay in the anonymous namespace, so nothing outside can touch them.

I make `sampleRate` an `int`. The usual host rates are whole numbers of hertz, one integer parser can then serve both options, and the value converts exactly to the `double` that `prepareToPlay` takes. In `xRealTime` the block size is already cast to `double` before the division, so 512 over 48000 gives the same quotient as before and no integer division creeps in.

The harder part is the input. `makeInput` produces exactly `blockSize` samples, and `process` copies that same stretch into the buffer every time. At 512 samples the sine argument in channel 0 runs from 0 to 0.013 times 511, about 6.64, so the block holds slightly more than one full cycle. If I only made the size variable, a 64-sample block would hold a small piece of that cycle, repeated for the whole run.

That piece would be a poor signal. In channel 1 the offset of 97 puts the argument between about 1.26 and 2.08, where the sine stays above 0.87. Scaled by 0.6 that is above 0.52, and the noise subtracts at most 0.2, so channel 1 would never see a negative sample. The TUBE model sends negative drive through `std::tanh` and positive drive through a plain division, so its cost probably depends on the sign of what it is fed. Comparing 64 with 512 would then partly compare two signals.

So the signal keeps a length of its own, `inputLength`, which is 512 whatever the block size is. Each runner remembers an `inputPosition`, and `process` fills its buffer from there, wrapping at the end of the signal. With 64-sample blocks, eight calls cover the 512 samples and the ninth starts over. With 1000-sample blocks the first call copies 512 and then 488 samples, and the second starts at position 488 with 24, then 512, then 464. Over a run, every block size walks through the same samples in the same order.

For the default size this reduces to what happens now. The position is 0, the smaller of 512 remaining and 512 available is 512, a single pass copies both channels, and the position wraps back to 0. Every default block therefore holds exactly the samples it holds today. The random seed and the formula in `makeInput` are untouched, so the values themselves are the same too.

The fill loop sits before the `start` timestamp, as the copy does at present, so extra pieces at long block sizes do not leak into the reported time. This also shows that the header comment is wrong: it says the copy of fresh input is included, although the clock is read only after it. I am rewriting that comment for the options anyway, so I correct this statement at the same time.

The warm-up needs the same thought. Sixteen blocks are 8192 samples at the present size, but only 1024 at 64 samples, which would leave the processor with much less signal behind it when timing starts. I count the warm-up in samples instead: `warmUpLength` is 16 times `inputLength`, and the loop advances by `blockSize`. At 512 that is still sixteen calls, at 64 it is 128, and at 8192 it is one. The reference runner and the measured runner go through the same warm-up, so their positions in the signal stay in step when they are timed alternately.

For parsing, `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. My options have to be removed between those two calls. `takeOption` does that by compacting the arguments it does not match and lowering `argc`. A misspelling such as `--block-size=64` does not match the prefix, so it stays in place and still reaches the library's report. If an option is given twice, the last value wins.

Values go through `std::from_chars`, and the whole text after the equals sign must be consumed. `--block_size=64` sets 64, while `--block_size=64k`, `--block_size=` and `--block_size=8` print the argument with the permitted range, and `main` returns 1. I accept rates from 8000 to 384000 and blocks from 16 to 8192. Below 16 samples the two clock readings around each call would probably become a noticeable share of the result, and a size of zero would make the warm-up loop endless, so a lower bound is needed in any case.

Once the settings can vary, a saved result has to say what it was measured at, since `xRealTime` and the time per block mean little otherwise. Putting the values into the benchmark name would break filters and comparisons that use the present names. `state.SetLabel` keeps the names alone and adds text such as "48000 Hz, 512 samples" to each result. Default runs get this label as well, which is the one visible difference in their output.

To check this, I would run without options and confirm that the names are the same and that the label reads 48000 Hz and 512 samples. Then I would run with `--sample_rate=96000 --block_size=64` together with a library flag such as a filter, to see that both kinds of option are accepted in one command. The rejected values above should each end with exit code 1 before any benchmark is registered. A block size that does not divide 512, such as 1000, is worth running too, because it exercises the wrap in the middle of a block.

@@ -4,15 +4,27 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <memory>
-
-// processBlock at 48 kHz, stereo, 512-sample blocks. Every MODEL at every QUALITY runs at
+#include <string>
+#include <string_view>
+#include <system_error>
+
+// processBlock in stereo, at 48 kHz and in 512-sample blocks unless the command line says
+// otherwise:
+//
+//   --sample_rate=<Hz>       8000 to 384000
+//   --block_size=<samples>   16 to 8192
+//
+// Each result's label states the two values it was measured at. Every MODEL at every QUALITY runs at
 // INTENSITY 70; each quality also has a reference run at INTENSITY 0, where the models stay
 // idle (at MID and HIGH that leaves the oversampler's round trip alone).
 //
-// The reported time is the CPU time of one block (the copy of fresh input into it included). Counters: xRealTime is seconds of audio
+// The reported time is the CPU time of one block (filling it with input is left out). Counters: xRealTime is seconds of audio
 // per second of CPU; vsReference is the time of a block relative to a reference block at
 // the same quality. The two are timed alternately, block by block, in the same run, so
 // that whatever else the machine is doing weighs on both alike.
@@ -20,9 +32,49 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// What the host would choose. main() sets them from the command line before any benchmark
+// is registered; nothing changes them after that.
+int sampleRate = 48000;
+int blockSize = 512;
+
+// In samples, and independent of the block size, so that runs at different sizes compare.
+constexpr int inputLength = 512;
+constexpr int warmUpLength = 16 * inputLength;
+
 constexpr int referenceModel = -1;
+
+/** Takes every argument that starts with prefix ("--name=") out of argv and stores its number
+    in value. Returns false, after a message, if that is not a whole number from lowest to highest. */
+bool takeOption (int& argc, char** argv, std::string_view prefix, int lowest, int highest, int& value)
+{
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, prefix.size()) != prefix)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto* last = argument.data() + argument.size();
+        int number = 0;
+        const auto [end, status] = std::from_chars (argument.data() + prefix.size(), last, number);
+
+        if (status != std::errc() || end != last || number < lowest || number > highest)
+        {
+            std::cerr << argument << ": expected a whole number from " << lowest << " to " << highest << '\n';
+            return false;
+        }
+
+        value = number;
+    }
+
+    argc = kept;
+    return true;
+}
 
 double threadCpuSeconds()
 {
@@ -39,11 +91,11 @@
 
 juce::AudioBuffer<float> makeInput()
 {
-    juce::AudioBuffer<float> input (2, blockSize);
+    juce::AudioBuffer<float> input (2, inputLength);
     juce::Random random (42);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < inputLength; ++i)
             input.setSample (ch, i, 0.6f * std::sin (0.013f * (float) (i + 97 * ch)) + 0.2f * (random.nextFloat() * 2.0f - 1.0f));
 
     return input;
@@ -61,15 +113,24 @@
         setParameter (processor, ParameterIds::autoGain, 0.0f);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        for (int i = 0; i < 16; ++i)
+        for (int done = 0; done < warmUpLength; done += blockSize)
             process();
     }
 
     double process()
     {
-        // Fresh input for every block, so that each case sees the same signal throughout.
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
+        // Each block takes up the input where the last one left it, starting over at its end,
+        // so that each case sees the same signal throughout, whatever the block size.
+        for (int filled = 0; filled < blockSize;)
+        {
+            const auto count = std::min (blockSize - filled, inputLength - inputPosition);
+
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, filled, input, ch, inputPosition, count);
+
+            filled += count;
+            inputPosition = (inputPosition + count) % inputLength;
+        }
 
         const auto start = threadCpuSeconds();
         processor.processBlock (buffer, midi);
@@ -79,6 +140,7 @@
 
     VardelleAudioProcessor processor;
     juce::AudioBuffer<float> input;
+    int inputPosition = 0;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
@@ -105,6 +167,7 @@
 
     state.counters["xRealTime"] = ((double) blockSize / sampleRate) * (double) state.iterations() / measuredSeconds;
     state.counters["vsReference"] = measuredSeconds / referenceSeconds;
+    state.SetLabel (std::to_string (sampleRate) + " Hz, " + std::to_string (blockSize) + " samples");
 }
 
 void registerBenchmarks()
@@ -130,6 +193,11 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     benchmark::Initialize (&argc, argv);
+
+    // Our own options have to be gone before the library reports what it doesn't know.
+    if (! takeOption (argc, argv, "--sample_rate=", 8000, 384000, sampleRate)
+        || ! takeOption (argc, argv, "--block_size=", 16, 8192, blockSize))
+        return 1;
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
